The triangle pipeline tests can miss real cutting faults. The large triangle is checked by its total area, so too much in one cell can hide too little in another. It is drawn in one vertex order, and the triangle inside a single cell carries values that are not checked. I want these tests to verify the area each cell receives, as well as piece positions and interpolated values, for both windings and any starting vertex. A triangle that surrounds the whole grid should also be covered and fill every cell. Existing checks must keep their strength.

The test of the large triangle draws (10, 10), (290, 40), (60, 190) into a 3 × 2 grid and checks four things: the summed area, the counts of Begin and End calls, the position and value of each piece vertex, and that each cell was hit at least once. These are useful checks, but none of them says how much of the triangle each cell should hold. The sum is compared with the area of the whole triangle, and the hit table only records that something arrived.

That leaves a gap between the checks. If one cell received a piece twice and a neighbour lost a piece of the same area, the sum would still be right. As long as the neighbour kept any fragment, its hit flag would still be 1. The positions would stay inside their cells and the values would still follow 2x + y, so the test would pass on a visibly wrong picture.

The numbers show how coarse the total is. The triangle has area 24450, so the tolerance of expected * 1e-4 is about 2.4 for the whole grid. The piece in cell (2, 1) is a small corner: the edge from (290, 40) to (60, 190) crosses y = 120 at x ≈ 167.33 and x = 150 at y ≈ 131.30. The piece is therefore about 17.33 × 11.30 / 2, or roughly 98. Today that cell only has to be hit. Compared on its own, it must match to within about 0.06.

Vertex order is the second gap. The large triangle is drawn in one order only, and its edge cross product is positive, 48900. Reversing the vertices makes it -48900, while TriArea gives 24450 either way because it takes the absolute value. Filters probably emit both windings, and nothing in the description of the cutting limits it to one, so the pieces should cover the same area whichever vertex comes first and whichever way the triangle turns.

The third gap is in the test of the triangle that lies inside one cell. It passes the values 1, 2 and 3 but then looks only at the count, the cell and the area. If all three values arrived as zero, it would still pass. With values that follow the same linear rule as the large triangle, the vertices carry 230, 290 and 320, and each logged vertex can be compared with its own position.

All three gaps call for the same checks, so I put them in one helper, DrawChecked. It resets the recording, draws a single triangle as one frame, checks every logged vertex against its cell and the linear value, and then compares the area in each of the six cells with the expected area. The position and value loop moves there from the first test with its tolerances unchanged. The first test keeps its total area, its Begin and End counts and its hit table, since those state things the helper does not state on their own.

The expected area per cell has to come from somewhere. I could write six numbers by hand for each triangle, but fractions such as the corner in cell (2, 1) are hard to review, and every new case would need its own table. The pipeline header already declares ClipToHalfPlane, which keeps the part of a convex polygon where a·x + b·y + c >= 0. Clipping the triangle to the four sides of CellRect gives the reference directly, and it exercises that function as well. I have not confirmed that the separators avoid it internally; if they used it, the two results would be less independent, although the total area check would still stand apart.

Two details of that reference matter. A triangle can lie wholly outside a cell, and clipping may then leave no vertices, so I stop clipping once the polygon is empty instead of relying on how the function treats an empty list. The remaining polygon is convex, so a fan of TriArea calls from its first vertex gives its area, and a polygon with fewer than three vertices contributes zero.

The area tolerance needs an absolute part as well as a relative one. A cell whose expected area is zero would otherwise demand an exact zero, and rounding in a cut coordinate affects small and large pieces alike. I use 0.05 plus 1e-4 of the expected area. Cut coordinates here are a few hundred pixels, where float spacing is about 3e-5, so this leaves room for rounding while a missing corner piece still stands out clearly.

For vertex order I add a test that starts the large triangle at each of its three vertices and draws it in both directions, which gives all six orders. Each draw goes through DrawChecked on the same controller. Because no empty frame separates the draws, pieces left over from an earlier frame would show up as too much area. I compare areas per cell and not the logged triangles themselves, since the order and division of the pieces may reasonably depend on the starting vertex.

The other new case is the triangle (-100, -100), (700, -100), (-100, 700). It has no vertex inside the grid, and its long edge follows x + y = 600, so it passes beyond the far corner (300, 200), where the sum is 500. Every cell should therefore be filled completely: 12000 for cell (0, 0), 4000 for cell (1, 1), and 60000 over the whole grid. This pins down cuts where an edge passes several boundaries and the parts outside the grid must vanish, with values interpolated from vertices that are themselves outside.

The production code and the recording controller stay as they are, because the recorded cells, positions and values already carry everything these checks need. When a cell is wrong, the failure message names its column and row, which matters now that one helper serves several triangles. I have not run the tests; the expectations follow from the documented cutting contract and the arithmetic above.

@@ -1,5 +1,7 @@
 // Cutting triangles into the controller's cells.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/assert.h"
 #include "recording_controller.h"
@@ -12,22 +14,32 @@
   TGrid() : TRecordingController({0, 0, 300, 200}) { SetGrid({0, 100, 150, 300}, {0, 120, 200}); }
 };
 
-TEST(TrianglePipeline, PiecesStayInTheirCellsAndKeepTheArea) {
-  TGrid c;
+// The value is a linear function of the position (2x + y), so every cut vertex must keep it.
+TEffVertex At(float x, float y) { return {x, y, 2 * x + y}; }
+
+// The area of the part of a triangle inside a rectangle, found by clipping to its four sides.
+double AreaInside(const TEffVertex (&tri)[3], const TRectI& r) {
+  const float sides[4][3] = {{1, 0, float(-r.left)}, {-1, 0, float(r.right)},
+                             {0, 1, float(-r.top)}, {0, -1, float(r.bottom)}};
+  std::vector<TEffVertex> poly(tri, tri + 3), scratch;
+  for (const auto& s : sides)
+    if (!poly.empty()) ClipToHalfPlane(poly, s[0], s[1], s[2], scratch);
+  double area = 0;
+  for (size_t i = 2; i < poly.size(); ++i) area += TriArea(poly[0], poly[i - 1], poly[i]);
+  return area;
+}
+
+// Draws a triangle made with At as one frame and checks that each cell got its own part of it.
+void DrawChecked(TGrid& c, const TEffVertex (&tri)[3]) {
+  c.Reset();
   TMultiTile* m = c.GetMultiTile();
   m->Begin(true, 0);
-  // The value is a linear function of the position (2x + y), so every cut vertex must keep it.
-  auto v = [](float x, float y) { return TEffVertex{x, y, 2 * x + y}; };
-  m->DrawTriangle(v(10, 10), v(290, 40), v(60, 190));
+  m->DrawTriangle(tri[0], tri[1], tri[2]);
   m->End();
-  const double expected = TriArea(v(10, 10), v(290, 40), v(60, 190));
-  EXPECT_NEAR(TotalArea(c.tris), expected, expected * 1e-4);
-  EXPECT_EQ(c.begins, 6);  // every cell is opened once
-  EXPECT_EQ(c.ends, 6);
-  int cellsHit[3][2] = {};
+  double area[3][2] = {};
   for (const auto& t : c.tris) {
     const TRectI r = c.CellRect(t.cell.x, t.cell.y);
-    cellsHit[t.cell.x][t.cell.y] = 1;
+    area[t.cell.x][t.cell.y] += TriArea(t.v[0], t.v[1], t.v[2]);
     for (const auto& p : t.v) {
       EXPECT_GE(p.x, r.left - 1e-3f);
       EXPECT_LE(p.x, r.right + 1e-3f);
@@ -36,16 +48,30 @@
       EXPECT_NEAR(p.value, 2 * p.x + p.y, 0.05f);
     }
   }
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) {
+      const double expected = AreaInside(tri, c.CellRect(x, y));
+      EXPECT_NEAR(area[x][y], expected, 0.05 + expected * 1e-4) << "cell " << x << ", " << y;
+    }
+}
+
+TEST(TrianglePipeline, PiecesStayInTheirCellsAndKeepTheArea) {
+  TGrid c;
+  const TEffVertex tri[3] = {At(10, 10), At(290, 40), At(60, 190)};
+  DrawChecked(c, tri);
+  const double expected = TriArea(tri[0], tri[1], tri[2]);
+  EXPECT_NEAR(TotalArea(c.tris), expected, expected * 1e-4);
+  EXPECT_EQ(c.begins, 6);  // every cell is opened once
+  EXPECT_EQ(c.ends, 6);
+  int cellsHit[3][2] = {};
+  for (const auto& t : c.tris) cellsHit[t.cell.x][t.cell.y] = 1;
   for (auto& col : cellsHit)
     for (int hit : col) EXPECT_EQ(hit, 1);
 }
 
 TEST(TrianglePipeline, TriangleInsideOneCellPassesWhole) {
   TGrid c;
-  TMultiTile* m = c.GetMultiTile();
-  m->Begin(true, 0);
-  m->DrawTriangle({110, 10, 1}, {140, 10, 2}, {110, 100, 3});
-  m->End();
+  DrawChecked(c, {At(110, 10), At(140, 10), At(110, 100)});
   ASSERT_EQ(c.tris.size(), 1u);
   EXPECT_EQ(c.tris[0].cell, (TPointI{1, 0}));
   EXPECT_DOUBLE_EQ(TriArea(c.tris[0].v[0], c.tris[0].v[1], c.tris[0].v[2]), 15 * 90);
@@ -76,6 +102,15 @@
   EXPECT_NEAR(other, 0, 1e-3);
 }
 
+TEST(TrianglePipeline, AnyVertexOrderGivesTheSameAreas) {
+  TGrid c;
+  const TEffVertex t[3] = {At(10, 10), At(290, 40), At(60, 190)};
+  for (int i = 0; i < 3; ++i) {
+    DrawChecked(c, {t[i], t[(i + 1) % 3], t[(i + 2) % 3]});
+    DrawChecked(c, {t[(i + 2) % 3], t[(i + 1) % 3], t[i]});  // the other winding
+  }
+}
+
 TEST(TrianglePipeline, PiecesAreEmptiedBetweenFrames) {
   TGrid c;
   TMultiTile* m = c.GetMultiTile();
@@ -86,6 +121,13 @@
   m->Begin(true, 0);
   m->End();
   EXPECT_TRUE(c.tris.empty());
+}
+
+TEST(TrianglePipeline, TriangleAroundTheGridFillsEveryCell) {
+  TGrid c;
+  // No vertex is inside the grid, and the long edge passes beyond its far corner (300, 200).
+  DrawChecked(c, {At(-100, -100), At(700, -100), At(-100, 700)});
+  EXPECT_NEAR(TotalArea(c.tris), 300.0 * 200, 300.0 * 200 * 1e-4);
 }
 
 TEST(TrianglePipeline, GridQueriesAndProgrammingErrors) {
